The balloon's arrow is drawn from raw pixel numbers, although the arrow's height, width and offset already exist as shared constants. Those constants affect the window's size and position, but not the triangle. If someone changes the offset, the drawn tip no longer meets the target, and a different height leaves the body the wrong size for its panel. Make the window, body and triangle all follow the constants, in every arrow position. Stop the build if the arrow is too tall for the space above a balloon that sits below its target. With today's constants, every balloon must come out exactly as now.

The placement code describes the arrow in two ways. The minimum width, the window height and the horizontal shift use kArrowOffset, kArrowWidth and kArrowHeight. The triangle uses 20, 40, 22 and 2 as plain numbers, the vertical shift for arrows 2 and 3 uses a plain 2, and the body above the target is h - 18. The two descriptions agree only because all three arrow constants happen to be 20 and kBodyTopBelow happens to be 22.

The clearest failure is the offset. Suppose kArrowOffset becomes 30. For arrow 1 the window's left edge moves to p.x() - 30, but the triangle still has its tip at x 20. The tip is therefore drawn 10 pixels to the left of the target. The other three positions go wrong in the same way, because the shift reads the constant and the triangle does not.

The height is less obvious. With kArrowHeight at 16, a balloon above its target gets a window height of panel.height() + 15. The body is h - 18, which is panel.height() - 3, so it is shorter than the panel it has to hold. The triangle would also stay 20 pixels tall. The width has a similar problem: a larger kArrowWidth widens the smallest window, but the arrow itself stays 20 pixels wide.

Before replacing the numbers I need to know what each one means. The tip's 2 in the lower positions is kBodyTopBelow - kArrowHeight: the base lies on the body's top edge at 22, and the tip is one arrow height above that. The 18 in the upper positions is the arrow height less a 2-pixel overlap, because the triangle's base is at h - 20 while the body ends at h - 18. These two values of 2 have different causes, so I give them separate names, kTipTopBelow and kArrowOverlap.

Once those are named, both vertical cases have the same form. The body is one pixel larger than the panel, and the arrow adds a strip outside it. That strip is 18 pixels high under a body above the target and 22 pixels high over a body below it. The window height becomes panel.height() + 1 + strip, still with kBodyTopBelow as the minimum, and the body height is h - strip. The present expressions give panel.height() + 19 and panel.height() + 23, and the new one gives the same two values.

The horizontal cases are mirror images. Arrows 0 and 2 put the tip kArrowOffset in from the right edge of the window, and arrows 1 and 3 put it kArrowOffset in from the left edge. I add extendsLeft beside arrowBelowBody so that each of the two predicates covers one axis. The four positions are then combinations of these predicates and no longer four separate sets of coordinates.

The tip is the right value to compute first. Both the window position and the triangle depend on it, and today each of them works it out separately. With arrowTip, the top-left corner is simply target.arrowPoints[s.arrow] - tip, and arrowTriangle builds the other two vertices from the same point. The tip that is drawn and the tip that is aimed can then no longer drift apart when a constant changes.

I considered keeping both switches and replacing each number with an expression over the constants. That would fix the offset case, but it would leave eight lines of mirrored arithmetic in which a single wrong sign affects just one position. A table of coordinates per arrow would not help much either, since most entries depend on the window's width or height. Small functions in the anonymous namespace are enough, and the header does not have to change.

Vertex order needs some care. Today the triangle starts at the inner base corner for arrow 0, at the outer base corner for arrow 1, and at the tip for arrows 2 and 3. A single uniform order would look tidier and fill the same area. However, triangle is a public member of BalloonShape, and comparing two QPolygon values depends on the order of their points. I keep the present order in arrowTriangle and say so in a comment.

Take a target point at (500, 400), a panel of 200 by 80, and arrow 0 as the chosen position. The present lines give w = 201 and h = 99, so the window's top-left corner is (319, 301). The body is 201 by 81, and the triangle is (161, 79), (181, 99), (181, 79). In the new lines the strip is 18, so h is 81 + 18 = 99. The tip is (181, 99), which gives the same corner, the same body and the same three vertices in the same order.

For arrow 3 with the same target and panel, the present lines give h = 103, a top-left corner of (480, 398), a body starting at y 22 with height 81, and the triangle (20, 2), (20, 22), (40, 22). The new lines use a strip of 22 and a tip of (20, 2), and they arrive at the same values. The panel's top is also still 22, because it is taken from the strip.

Very small panels go through the minimums, so I check one of them too. A 10 by 1 panel above the target has w = 41, and its height is raised from 20 to 22. The body is then 22 - 18 = 4 pixels high, both now and afterwards. This is why I keep the two std::max calls and derive the body from the final h, not directly from the panel.

One combination of constants cannot work at all. If kArrowHeight were larger than kBodyTopBelow, the tip of an upward arrow would have a negative y and the window would cut it off. A static_assert on kTipTopBelow reports that when the code is compiled, which is better than a clipped arrow at run time. With 22 and 20 the value is 2, so the assertion holds today.

Tests should pin down the window, panelTop, body and triangle for all four arrows with the panel above, plus one panel small enough to reach the minimum height. A useful general check is that the window's top-left corner plus the triangle's tip equals the target's arrow point. It should hold for every position and contains no pixel numbers, so it stays valid if the constants change. TZvHintBalloon builds its mask from outline(), which probably needs no separate attention, since the body and triangle it receives are unchanged.

@@ -4,8 +4,10 @@
  * touch. balloonRooms measures the free space in four quadrants (left or right, above or below)
  * and marks the one with the largest area. placeBalloon first tries the requested quadrant and
  * then the ones after it in cyclic order, and falls back to the largest one. It then builds the
- * window rectangle, the body and the arrow triangle in window coordinates, and outline merges the
- * body and the triangle into one painted shape.
+ * window rectangle, the body and the arrow triangle. The arrow tip is computed first, in window
+ * coordinates; the window is laid so that the tip meets the target, and the triangle is built from
+ * the same tip. All sizes follow from the arrow constants. outline merges the body and the triangle
+ * into one painted shape.
  */
 #include "BalloonPlacement.h"
 
@@ -17,10 +19,45 @@
 
 constexpr int kScreenMargin = 10;
 constexpr int kCornerEllipse = 7;
+// For a balloon above its target, the arrow's base reaches this far into the body.
+constexpr int kArrowOverlap = 2;
+// For a balloon below its target, the arrow's base lies on the body's top edge, which puts the tip
+// this far below the top of the window.
+constexpr int kTipTopBelow = kBodyTopBelow - kArrowHeight;
+static_assert(kTipTopBelow >= 0, "the upward arrow must fit between the window top and the body");
 
 // Arrows 0 and 1 put the balloon above the target, with the arrow on the bottom edge of the body;
 // arrows 2 and 3 put it below the target.
 bool arrowBelowBody(ArrowPosition arrow) { return arrow == 0 || arrow == 1; }
+
+// Arrows 0 and 2 extend the balloon to the left of the target, with the arrow near the right edge
+// of the window; arrows 1 and 3 are their mirror images.
+bool extendsLeft(ArrowPosition arrow) { return arrow == 0 || arrow == 2; }
+
+// The height of the window that lies outside the body and is left to the arrow.
+int arrowStrip(ArrowPosition arrow) {
+  return arrowBelowBody(arrow) ? kArrowHeight - kArrowOverlap : kBodyTopBelow;
+}
+
+// The arrow's tip in window coordinates, for a window of the given size.
+QPoint arrowTip(ArrowPosition arrow, const QSize& window) {
+  const int x = extendsLeft(arrow) ? window.width() - kArrowOffset : kArrowOffset;
+  const int y = arrowBelowBody(arrow) ? window.height() : kTipTopBelow;
+  return QPoint(x, y);
+}
+
+// The arrow in window coordinates: a right-angled triangle whose vertical edge runs from the tip to
+// the outer end of the base; the inner end lies towards the middle of the body.
+QPolygon arrowTriangle(ArrowPosition arrow, const QPoint& tip) {
+  const int baseY = arrowBelowBody(arrow) ? tip.y() - kArrowHeight : tip.y() + kArrowHeight;
+  const int innerX = extendsLeft(arrow) ? tip.x() - kArrowWidth : tip.x() + kArrowWidth;
+  const QPoint outer(tip.x(), baseY);
+  const QPoint inner(innerX, baseY);
+  // Polygons compare point by point, so the order of the vertices is fixed: tip first for an upward
+  // arrow, left to right for a downward one.
+  if (!arrowBelowBody(arrow)) return QPolygon({tip, outer, inner});
+  return extendsLeft(arrow) ? QPolygon({inner, tip, outer}) : QPolygon({outer, tip, inner});
+}
 
 }  // namespace
 
@@ -86,34 +123,19 @@
       break;
     }
   }
-  const bool below = arrowBelowBody(s.arrow);
-  // A balloon below its target starts its body at kBodyTopBelow, which leaves the top strip for
-  // the upward arrow.
-  s.panelTop = below ? 0 : kBodyTopBelow;
+  // The arrow's strip lies under the body for arrows 0 and 1, and over it for arrows 2 and 3. The
+  // panel starts at the top edge of the body.
+  const int strip = arrowStrip(s.arrow);
+  s.panelTop = arrowBelowBody(s.arrow) ? 0 : strip;
+  // The body is one pixel larger than the panel in each direction, or more where a minimum applies.
   const int w = std::max(panel.width() + 1, kArrowOffset + kArrowWidth + 1);
-  const int h = std::max(below ? s.panelTop + panel.height() + kArrowHeight - 1
-                               : s.panelTop + panel.height() + 1,
-                         kBodyTopBelow);
-  const QPoint p = target.arrowPoints[s.arrow];
-  QPoint topLeft;
-  switch (s.arrow) {
-    // The window is shifted so that the arrow tip meets p: the tip sits at the bottom edge h for
-    // arrows 0 and 1, and at y 2 for arrows 2 and 3.
-    case 0: topLeft = QPoint(p.x() - (w - kArrowOffset), p.y() - h); break;
-    case 1: topLeft = QPoint(p.x() - kArrowOffset, p.y() - h); break;
-    case 2: topLeft = QPoint(p.x() - (w - kArrowOffset), p.y() - 2); break;
-    default: topLeft = QPoint(p.x() - kArrowOffset, p.y() - 2); break;
-  }
+  const int h = std::max(panel.height() + 1 + strip, kBodyTopBelow);
+  // The window is shifted so that the arrow tip meets the target's point for this arrow.
+  const QPoint tip = arrowTip(s.arrow, QSize(w, h));
+  const QPoint topLeft = target.arrowPoints[s.arrow] - tip;
   s.window = QRect(topLeft, QSize(w, h));
-  // For arrows above the target, the body stops 18 pixels short of the bottom, and the triangle
-  // fills that strip down to h.
-  s.body = below ? QRect(0, 0, w, h - 18) : QRect(0, kBodyTopBelow, w, h - kBodyTopBelow);
-  switch (s.arrow) {
-    case 0: s.triangle = QPolygon({QPoint(w - 40, h - 20), QPoint(w - 20, h), QPoint(w - 20, h - 20)}); break;
-    case 1: s.triangle = QPolygon({QPoint(20, h - 20), QPoint(20, h), QPoint(40, h - 20)}); break;
-    case 2: s.triangle = QPolygon({QPoint(w - 20, 2), QPoint(w - 20, 22), QPoint(w - 40, 22)}); break;
-    default: s.triangle = QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)}); break;
-  }
+  s.body = QRect(0, s.panelTop, w, h - strip);
+  s.triangle = arrowTriangle(s.arrow, tip);
   return s;
 }
 
